SharedAccessorThreads runs two registered definitions side by side, but it cannot tell them apart: both answer the same group count, and both feed the same two counters. If GetAccessor or GetNetworkAccessor handed a thread the definition of the other file, the test would still pass, although the host would then read its file with the wrong accessor.

Make the test fail when a file is served by the wrong definition, and count the calls of each definition separately. Also cover threads that hold a direct and a network accessor of different files at the same time, including using one after releasing the other.

The fixture registers one definition under FIRST and one under SECOND, and the threads alternate between a.first and b.second. The purpose of two registrations is presumably to have concurrent lookups that must end at different definitions. The present checks cannot see whether they do. CountingDefinition builds the same behaviour for both: pfnGetNumberOfGroup always stores 2, and pfnCanAccess and pfnConnect add to the shared g_canAccess and g_connects.

Consider thread 0 in round 0, which picks a.first. Suppose a race in the lookup gives it the definition registered as SECOND. Under the present lines pfnCanAccess returns 1, pfnConnect succeeds, and the group count is 2, so the condition groups != 2 is false and failures stays at 0. The totals still reach 600 each, because it does not matter which registration adds to them. The test passes although the host has the wrong accessor.

A mix-up of this kind is worth guarding against, because the registered definitions live in one process-wide map keyed by extension, and every thread goes through it when it obtains an accessor. The map locks each of its operations, but a lookup probably consists of more than one step around it. A test about shared definitions should therefore check identity as well as success.

The most direct way to check identity is to let the definitions answer differently. I give them the group counts 2 and 3 in kGroups and compare each answer with the entry that belongs to the chosen file. In the example above, the wrongly served handle answers 3 while kGroups[0] is 2, so the round counts as a failure. The check sits in the round itself, so two swaps that cancel each other out are still caught. Counters alone would miss that case, since the totals per definition would come out right.

The counters still need to be separate, because they cover something the group count does not. pfnCanAccess runs while the accessor is being obtained, before any handle exists to ask. If one a.first handle asked the SECOND definition for consent but then used FIRST for everything else, the groups would be correct, while g_canAccess would hold 299 and 301 instead of 300 and 300.

The entries of AC_ACCESSOR_DEF are plain function pointers, so a lambda that captures an index cannot be stored in them. Making the index a template argument of CountingDefinition solves this: each instantiation has its own captureless lambdas, and Index is a constant inside them. Two handwritten copies of the function would also work, but they could drift apart. The pszName field is no help here, because the thread holds an opaque handle and the test does not read a name through it.

The expected counts follow from the loop. The index (t + round) % 2 alternates within each thread, and kRounds is 100, so every thread takes each file 50 times. Six threads make 300 handles per definition, which is kThreads * kRounds / 2. This relies on kRounds being even, or on kThreads being even so that the odd rounds balance between neighbouring threads. Both hold with the present values.

The second gap is about lifetimes. In the present rounds a thread obtains one handle, uses it and releases it before it takes the next, so handles overlap only between threads and only by chance. A host that has two files open holds two handles at once. I want a case where that overlap is certain, and where the two handles belong to different definitions and take different routes.

In the new case each round obtains a network accessor for one file and a direct accessor for the other, and connects both. It asks the wrapped handle for its groups, releases it, and only then asks the direct handle. A release that disturbed the neighbouring handle or its definition would show up as a failed call or a wrong count. The thread number and the round decide which file goes through the wrapper, so both definitions are reached both ways. For thread 0 in round 0 the wrapped handle must answer 2 and the direct one 3, and in round 1 these are exchanged.

Every round of that case takes exactly one handle per file. Each definition must therefore see 600 calls of pfnCanAccess and 600 of pfnConnect, with no halving. The two global handle vectors must be empty at the end, as in the existing case. I do not check their sizes while handles are held, because the other threads change them all the time and no fixed number would be right.

Some smaller things have to follow. The counters become arrays, so SetUp resets each element. Both cases need the two file names, so the names move into the fixture as files_. That member is declared after dir_, because its initializer reads the folder, and its order matches the indexes of the definitions. The comment that says both registrations add to the same counters would become false, so it now explains the template argument instead. The count checks print the index of the definition, since a bare 299 against 300 would not say which one is off.

All previous guarantees remain. The sum of the two expected counts in the existing case is still 600, the failure count must still be 0, and the checks on the handle vectors stand as they are. No check depends on timing: the threads share only atomics and the fixture's constant file names, and the results are read after the joins. One assumption remains, namely that the library accepts a second test in the same process after Terminate. That is probably so, because the fixture registers its definitions directly in the map for each test, but it is the first thing to check if the second case alone misbehaves.

@@ -29,26 +29,33 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 100;
 
-// Calls of the shared definitions, counted from every thread.
-std::atomic<int> g_connects{0};
-std::atomic<int> g_canAccess{0};
+// The registered definitions: 0 serves a.first and 1 serves b.second.
+constexpr int kDefinitions = 2;
+// The group count each definition answers. The counts differ, so that a handle served by the wrong
+// definition gives itself away.
+constexpr int32_t kGroups[kDefinitions] = {2, 3};
 
-// The lambdas capture nothing, which lets them convert to plain function pointers. Both
-// registrations therefore add to the same two counters, which are atomic because all threads reach
-// them.
+// Calls of each shared definition, counted from every thread.
+std::atomic<int> g_connects[kDefinitions];
+std::atomic<int> g_canAccess[kDefinitions];
+
+// The lambdas capture nothing, which lets them convert to plain function pointers. The index is a
+// template argument instead, which gives each registration functions and counters of its own. The
+// counters are atomic because all threads reach them.
+template <int Index>
 AC_ACCESSOR_DEF CountingDefinition()
 {
     AC_ACCESSOR_DEF def{};
     def.pfnCanAccess = [](const wchar_t*) -> int {
-        ++g_canAccess;
+        ++g_canAccess[Index];
         return 1;
     };
     def.pfnConnect = []() {
-        ++g_connects;
+        ++g_connects[Index];
         return AC_RESULT_SUCCESS;
     };
     def.pfnGetNumberOfGroup = [](AC_HFILE, int32_t* n) {
-        *n = 2;
+        *n = kGroups[Index];
         return AC_RESULT_SUCCESS;
     };
     return def;
@@ -58,8 +65,8 @@
 protected:
     void SetUp() override
     {
-        g_connects = 0;
-        g_canAccess = 0;
+        for (std::atomic<int>& count : g_connects) count = 0;
+        for (std::atomic<int>& count : g_canAccess) count = 0;
         previousSleep_ = NW_SetSleepFunction([](uint32_t) {});
         WriteFile(dir_ / "a.first", "a");
         WriteFile(dir_ / "b.second", "b");
@@ -73,15 +80,16 @@
     }
 
     TempDir dir_;
-    FakeRegistration first_{L"FIRST", CountingDefinition()};
-    FakeRegistration second_{L"SECOND", CountingDefinition()};
+    // In the order of the definitions that serve them.
+    const std::wstring files_[kDefinitions] = {Utf8ToUtf16((dir_ / "a.first").string()),
+                                               Utf8ToUtf16((dir_ / "b.second").string())};
+    FakeRegistration first_{L"FIRST", CountingDefinition<0>()};
+    FakeRegistration second_{L"SECOND", CountingDefinition<1>()};
     NW_SleepFunction previousSleep_ = nullptr;
 };
 
 TEST_F(SharedAccessorThreads, GetUseAndReleaseOnSharedDefinitions)
 {
-    const std::wstring files[] = {Utf8ToUtf16((dir_ / "a.first").string()),
-                                  Utf8ToUtf16((dir_ / "b.second").string())};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -91,7 +99,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Neighbouring threads start on different files and each thread alternates: thread
                 // 0 takes a.first in round 0, thread 1 takes b.second, and in round 1 they swap.
-                const std::wstring& file = files[(t + round) % 2];
+                const int definition = (t + round) % 2;
+                const std::wstring& file = files_[definition];
                 VORDA_HANDLE handle = nullptr;
                 // Every third handle goes through the network wrapper.
                 const int got = round % 3 == 0 ? GetNetworkAccessor(file.c_str(), &handle)
@@ -100,7 +109,7 @@
                 // The chain stops at the first step that fails, so a handle is used only after it
                 // was obtained and a round adds at most one failure.
                 if (got != VORDA_RESULT_SUCCESS || Connect(handle) != 0 ||
-                    GetNumOfGroups(handle, nullptr, &groups) != 0 || groups != 2 ||
+                    GetNumOfGroups(handle, nullptr, &groups) != 0 || groups != kGroups[definition] ||
                     ReleaseAccessor(&handle) != VORDA_RESULT_SUCCESS) {
                     ++failures;
                 }
@@ -109,10 +118,55 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // Six threads of 100 rounds make 600 handles, and each must ask pfnCanAccess exactly once,
-    // whether it came directly or through the network wrapper.
-    EXPECT_EQ(g_canAccess.load(), kThreads * kRounds);
-    EXPECT_EQ(g_connects.load(), kThreads * kRounds);
+    // Six threads of 100 rounds make 600 handles, half of them for each file. Each handle must ask
+    // pfnCanAccess of its own definition exactly once, whether it came directly or through the
+    // network wrapper.
+    for (int d = 0; d < kDefinitions; ++d) {
+        EXPECT_EQ(g_canAccess[d].load(), kThreads * kRounds / 2) << "definition " << d;
+        EXPECT_EQ(g_connects[d].load(), kThreads * kRounds / 2) << "definition " << d;
+    }
+    EXPECT_EQ(g_VORDAAccessorHandleGCVect.Size(), 0u);
+    EXPECT_EQ(g_ActiveAccessorGCVect.Size(), 0u);
+}
+
+TEST_F(SharedAccessorThreads, HandlesHeldTogetherKeepTheirDefinitions)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // One file goes through the network wrapper and the other does not; they swap
+                // every round.
+                const int wrapped = (t + round) % 2;
+                const int direct = 1 - wrapped;
+                VORDA_HANDLE wrappedHandle = nullptr;
+                VORDA_HANDLE directHandle = nullptr;
+                int32_t wrappedGroups = 0;
+                int32_t directGroups = 0;
+                // The direct handle is asked only after the wrapped one is released, which must
+                // not disturb it.
+                if (GetNetworkAccessor(files_[wrapped].c_str(), &wrappedHandle) != VORDA_RESULT_SUCCESS ||
+                    GetAccessor(files_[direct].c_str(), &directHandle) != VORDA_RESULT_SUCCESS ||
+                    Connect(wrappedHandle) != 0 || Connect(directHandle) != 0 ||
+                    GetNumOfGroups(wrappedHandle, nullptr, &wrappedGroups) != 0 ||
+                    wrappedGroups != kGroups[wrapped] ||
+                    ReleaseAccessor(&wrappedHandle) != VORDA_RESULT_SUCCESS ||
+                    GetNumOfGroups(directHandle, nullptr, &directGroups) != 0 ||
+                    directGroups != kGroups[direct] ||
+                    ReleaseAccessor(&directHandle) != VORDA_RESULT_SUCCESS) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Every round obtains one handle per file, so each definition serves all 600 rounds.
+    for (int d = 0; d < kDefinitions; ++d) {
+        EXPECT_EQ(g_canAccess[d].load(), kThreads * kRounds) << "definition " << d;
+        EXPECT_EQ(g_connects[d].load(), kThreads * kRounds) << "definition " << d;
+    }
     EXPECT_EQ(g_VORDAAccessorHandleGCVect.Size(), 0u);
     EXPECT_EQ(g_ActiveAccessorGCVect.Size(), 0u);
 }
